When the USB channel fails, the user gets a short text such as "No device found", "Write error", "HID overrun" or "Time out on USB", and the facts behind it are lost. "No device found" alone covers a missing hidapi library, an empty bus, a device that is already lent and a node that cannot be opened. Please have failed opens, failed report writes, receive overruns and read time-outs leave a line on stderr with the relevant details, and name the device node after a successful open. Exception types and texts must stay as they are, and retries must not flood the output.

The channel knows a good deal at the moment something fails, and then reduces it to a fixed text. That text suits the user, but it leaves nothing for whoever has to find out why a cable does not work. The need is therefore to write down what the code already has in its hands at the points where it throws or latches an error.

The open is the worst case, because `kNoDeviceFound` stands for several different situations. It is thrown when there is no `controller`, and it is the default when `AcquireDeviceById` fails. It is also used when a device was acquired but has no read and write access for a reason other than `AccessDenied`. In that last case `dev->AccessError()` holds the cause, yet the present expression uses it only when `denied` is true, so the cause is dropped just where the user's text says least.

I keep `failure` for the exception and carry a second string, `detail`, for the diagnostics. Putting the extra facts into the exception would be shorter, but those texts are what the user reads, and callers or tests may well compare them. For the same reason `denied` is still set in the same cases, so the choice between `EAccessDenied` and `Exception` does not move.

When the acquisition fails, `detail` starts with one of two statements: hidapi is not loaded, or so many HID devices are known and none matches. The loop over `DeviceList` then refines it. A matching device that is held elsewhere still ends the loop with `DeviceInUseMessage`. A matching device that is not held elsewhere used to be passed over without a word, and now its path is recorded together with whether it is already lent. I turn the attribute test into a `continue` so that both cases share it, and the result for the exception is the same.

Take an open for vendor 04D8 and product 0339 with three other HID devices on the bus. Today the only outcome is "No device found". With the new lines the exception is the same, and stderr also gets "HID: open 04D8:0339 failed: 3 HID devices, none matches". If the library is missing, the same exception comes with "hidapi is not loaded", which points to a quite different remedy. A successful open says "done" and gives the path of the node, so later failures can be matched to a connection.

The overrun has a similar gap. `HidDataReceived` sets `overrun_` when `n` exceeds `Rx.space()`, and the sizes are gone by the time a reader hears of it. Suppose a report carries 40 bytes and the ring of 1023 has room for 23. Today only the latch is set, and now the line reads "receive ring full: report of 40 bytes, room for 23 of 1023". I take the space once, in the condition, because the reader may free bytes meanwhile, and a second look could print a room that contradicts the decision.

That line is written on the device's read thread, so its volume matters. The early return while `overrun_` is set already limits it to the report that sets the latch, and the dropped reports after it say nothing. The latch is also set before anything is printed, so a slow stderr cannot hide the overrun from the reader. It can delay the `WakeReader` call that follows, which I accept for a single short line.

For a failed write, `FlushReport` merges two conditions: `WriteReport` returns false, or `written` differs from `kReportSize`. A short transfer and a handle that never opened look alike in "Write error". I print the path, both byte counts and whether the device is still plugged in. If the last open for reading and writing did not work, I append `AccessError()` as well. The plugged-in and access queries are declared for any thread and the path is a const member, which matters because writes probably run on the communication thread.

A read time-out benefits most from `taken` and `buf.size()`. An ECU that never answers gives 0 of 10 bytes, while a reply that breaks off gives perhaps 7 of 10, and these are different faults behind the same "Time out on USB". I print the configured `Timeout` and not the time actually waited. The wait varies by some milliseconds from one attempt to the next, so nearly every line would be different and repeats could not be recognised.

Recognising repeats matters because a program that is waiting for its interface probably tries the open again and again. The helper `LogHid` compares each line with the previous one, counts the equal ones, and prints the count before the next different line. The limit of this is that two alternating lines are both printed each time. I prefer that to a timer, which would need the clock and could swallow a new fact.

`LogHid` formats into a fixed buffer of 512 characters, so it allocates nothing, and an overlong text is merely cut. A mutex guards the remembered line, since the read thread and the user side can both report. The printf format attribute lets the compiler check the arguments. I choose stderr because the hidapi loader already sends its own loading errors there, and this avoids bringing a logging facility into a channel that has none.

Tests on the simulated bus should pin down the exceptions first: same types and same texts for a missing device, a device in use, a failed write, an overrun and a time-out. With stderr captured, one test can check that a read that gets 7 of 10 bytes reports exactly these numbers. Another can repeat the same failing open and expect one line, followed by the repeat count as soon as a different line comes. Since the remembered line is shared by the whole process, such tests must first produce a line of their own and not rely on a clean start.

@@ -1,6 +1,8 @@
 #include "comm/HIDComm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ruz {
@@ -13,6 +15,29 @@
 constexpr const char* kHidOverrun = "HID overrun";
 constexpr const char* kTimeOutOnUsb = "Time out on USB";
 constexpr std::size_t kMaxLine = 1024;
+
+// Any thread: one line to stderr with the facts behind a failure; the user
+// reads the exception. Lines equal to the one before are only counted: an
+// open tried again and again while the device is away would flood the output.
+[[gnu::format(printf, 1, 2)]] void LogHid(const char* format, ...) {
+  static std::mutex m;  // guards last and repeats
+  static char last[512] = "";
+  static unsigned repeats = 0;
+  char line[sizeof last] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::lock_guard lk(m);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "HID: (last line repeated, count %u)\n", repeats);
+  repeats = 0;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "HID: %s\n", line);
+}
 
 struct Platform {
   std::mutex m;  // guards everything below
@@ -218,28 +243,41 @@
   // sent ahead of the next request they would reach the ECU as a command.
   TxCount = 0;
 
-  if (!controller) throw Exception(kNoDeviceFound);
+  if (!controller) {
+    LogHid("open %04X:%04X failed: no device controller", p >> 16, p & 0xFFFF);
+    throw Exception(kNoDeviceFound);
+  }
   std::string failure;
+  std::string detail;  // for the log: the device node, or why there is none
   bool denied = false;
   OnGuiThread([&] {
     THidDevicePtr dev;
     if (!controller->AcquireDeviceById(dev, VendorID, ProductID)) {
       failure = kNoDeviceFound;
+      const std::string count = std::to_string(controller->DeviceList().size());
+      detail = controller->HidLoaded() ? count + " HID devices, none matches"
+                                       : "hidapi is not loaded";
       // Said rather than retried in silence: the user can close the other
       // copy of the program.
       for (const THidDevicePtr& d : controller->DeviceList()) {
         const THidAttributes& a = d->Attributes();
-        if (a.VendorID == VendorID && a.ProductID == ProductID && d->HeldElsewhere()) {
-          failure = DeviceInUseMessage(d->PnPInfo().DevicePath);
+        if (a.VendorID != VendorID || a.ProductID != ProductID) continue;
+        const std::string& path = d->PnPInfo().DevicePath;
+        if (d->HeldElsewhere()) {
+          failure = DeviceInUseMessage(path);
+          detail = path + " is held by another program";
           denied = true;
           break;
         }
+        detail = path + (d->IsCheckedOut() ? " is already lent" : " could not be lent");
       }
       return;
     }
+    detail = dev->PnPInfo().DevicePath;
     // Without read and write access the device would be "open" but deaf,
     // and every write would fail: give it back and say why.
     if (!dev->HasReadWriteAccess()) {
+      detail += " cannot be opened for reading and writing: " + dev->AccessError();
       denied = dev->AccessDenied();
       failure = denied ? dev->AccessError() : std::string(kNoDeviceFound);
       controller->ReleaseDevice(dev);
@@ -258,6 +296,8 @@
       HidDataReceived(d, id, data);
     });
   });
+  LogHid("open %04X:%04X %s: %s", p >> 16, p & 0xFFFF, failure.empty() ? "done" : "failed",
+         detail.c_str());
   if (denied) throw EAccessDenied(failure);
   if (!failure.empty()) throw Exception(failure);
 }
@@ -268,10 +308,11 @@
   const std::size_t n = std::min<std::size_t>(data[0], data.size() - 1);
   if (n == 0) return;
   if (overrun_) return;
-  if (n > Rx.space()) {
+  if (const std::size_t room = Rx.space(); n > room) {
     // Nothing of the report is stored, and nothing after it until the reader
     // has heard of the gap. The thread goes on reading.
     overrun_ = true;
+    LogHid("receive ring full: report of %zu bytes, room for %zu of %zu", n, room, Rx.capacity());
   } else {
     Rx.push(data.subspan(1, n));
   }
@@ -312,7 +353,12 @@
   std::int32_t written = 0;
   // A copy of the device: an unplug on the GUI thread may return it
   // meanwhile, and the write then fails instead of touching freed memory.
-  if (!dev->WriteReport(TxReport, written) || written != kReportSize) throw Exception(kWriteError);
+  if (!dev->WriteReport(TxReport, written) || written != kReportSize) {
+    const std::string access = dev->HasReadWriteAccess() ? "" : ", no access: " + dev->AccessError();
+    LogHid("write to %s failed: %d of %d bytes, device %s%s", dev->PnPInfo().DevicePath.c_str(),
+           written, kReportSize, dev->IsPluggedIn() ? "plugged in" : "unplugged", access.c_str());
+    throw Exception(kWriteError);
+  }
 }
 
 void THIDComm::CommWrite(std::span<const std::uint8_t> buf, bool flush) {
@@ -343,7 +389,13 @@
     RaiseOverrunIfLatched();
     // A device lost during the read is an error, not silence.
     if (!open_ || lost_) throw Exception(kNoDeviceConnected);
-    if (clock_.nowMs() - start > Timeout) RaiseTimeOut();
+    if (clock_.nowMs() - start > Timeout) {
+      // The limit, not the time waited: that differs from one time-out to the
+      // next, and repeats would no longer be recognised.
+      LogHid("read timed out: %zu of %zu bytes came, limit %d ms", taken, buf.size(),
+             Timeout.load());
+      RaiseTimeOut();
+    }
     // Wakes at once when a report arrives; the time-out is still looked at
     // at least every poll period.
     WaitForBytes(clock_.nowMs() + kPollMs);
